When the opencryptoki agent test fails, its output often does not say why. An unreadable PIN file goes unnoticed until signing. If the agent dies during a request, neither the request nor the agent's standard error is reported. Inside the loop, failure messages run the number straight into the JSON, and signing failures carry the number of the listing before them. Some checks print no response at all. The test also constructs the agent with arguments `AgentProcess` does not accept. Failures should identify the request and the evidence, with every existing check kept.

The test drives one long-lived agent through thirty requests, so a failure is only useful if it says which request went wrong and what the agent had to say about it. At present that information is patchy. Some checks stream the response, others stream nothing, and a request that gets no answer leaves the test through an exception that carries only whatever text `ask_process` gives it.

The earliest gap is the PIN. The test extracts it with `std::ifstream(dir / "pin") >> pin` and ignores the state of the stream. If the file is missing or holds only blanks, `pin` stays empty and every signing request carries `"pin": ""`. The failure then appears at the first signing check, probably as some PIN or login error, far from its cause. Asserting on the extraction itself covers both the missing and the blank file, and the message can give the path. An assertion fits here because the agent has not been started yet, so returning from the test body leaves nothing behind.

The next gap is an agent that goes away. `ask_process` is documented to throw when the agent is gone, and GoogleTest reports the text of that exception. The agent's standard error sits in `agent.err`, but the test reads it only if the final exit status check fails, and an exception never reaches that check. The most valuable evidence for a crash inside a PKCS#11 module is therefore left in a file that nobody is pointed to.

I want a single local wrapper, `ask_agent`, through which the test sends its requests. It counts them, catches a `std::exception`, and throws a `std::runtime_error` with the request number, the command, the original text, the exit status and the contents of `agent.err`. Rethrowing suits this better than a nonfatal failure, because there is no response to return and the test must still stop there. Catching at each call would repeat the same block three times. Changing `ask_process` would affect its other users, and it does not know where this test sends the standard error.

In the failure path the wrapper calls `agent.finish()` before reading the file. That closes the agent's input and waits, so whatever the agent writes while ending is already in the file, and the status is known; -1 means that it did not exit by itself. The destructor also calls `finish()`, so this introduces no wait that unwinding would not cause anyway. The message must not include the request body, because a `sign` request contains the PIN. The command name is enough.

The loop messages have a subtler problem. They stream `request` directly against the JSON, and `request` is the number of the listing, not of the signature that follows it. In the first iteration `request` is 3. A refused signature there prints `3{` followed by the rest of the response, although it is the fourth request sent: one token listing, one refused EC signature, one certificate listing, then this one. With the counter, the same failure begins with `request 4: {`, while a bad listing in that iteration begins with `request 3: {`.

The remaining silent checks need their context as well. The token label, the refusal message and the signature verification can all print the response they judge. The descriptor comparison prints two numbers without saying when each was taken. The early sample is taken when `request` is 5, after that iteration's signature, which makes it the state after request 6. The final sample comes after the last request, so the message can state both points.

While touching the start of the agent I also have to correct how it is constructed. `AgentProcess` has no accessible constructor that takes `AgentOptions` and a path; its only constructor from outside values is private and takes the child. The test driver offers `start_agent` with exactly these two arguments, and it throws when the agent cannot be started. Using it gives this test a valid start and a failure that is reported at the right moment. Keeping the path in `agent_err` ensures that the start, the wrapper and the final check all refer to the same file.

What the test pins down stays the same: one token with its label, the exact refusal of the EC key, two certificates without warnings, verified RSA signatures, equal descriptor counts and exit status 0. The only new condition is that a PIN can be read, which the RSA signatures already depend on. On a passing run the wrapper just forwards each request and increments `asked`, which reaches 30 at the end, in agreement with the test's name.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "pkcs11_agent_support.hpp"
 #include "tolvex/core/cert.hpp"
@@ -28,7 +29,8 @@
     const test::TestKey rsa = key_of(read_bytes(dir / "rsa.der"));
     const test::TestKey ec = key_of(read_bytes(dir / "ec.der"));
     std::string pin;
-    std::ifstream(dir / "pin") >> pin;
+    ASSERT_TRUE(static_cast<bool>(std::ifstream(dir / "pin") >> pin))
+        << "cannot read a PIN from " << (dir / "pin").string();
     AgentOptions options;
     options.env["TOLVEX_PKCS11_MODULES"] = kModule;
 #if defined(TOLVEX_SANITIZED)
@@ -36,18 +38,35 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
 #endif
-    AgentProcess agent(options, (dir / "agent.err").string());
+    const std::string agent_err = (dir / "agent.err").string();
+    AgentProcess agent = start_agent(options, agent_err);
+    // Counts the requests and, when one gets no answer, says which it was and
+    // how the agent ended. The request's body stays out: it may hold the PIN.
+    int asked = 0;
+    auto ask_agent = [&](const Json& request) {
+        ++asked;
+        try {
+            return ask_process(agent, request);
+        } catch (const std::exception& error) {
+            const int status = agent.finish();
+            throw std::runtime_error("request " + std::to_string(asked) + " (" +
+                                     request.at("command").get<std::string>() +
+                                     "): " + error.what() + "; agent exit status " +
+                                     std::to_string(status) + ", standard error:\n" +
+                                     read_file(agent_err));
+        }
+    };
     auto sign = [&](const test::TestKey& key, const core::Bytes& digest) {
-        return ask_process(agent, {{"id", "s"},
-                                   {"command", "sign"},
-                                   {"thumbprint", thumbprint_of(key.cert_der)},
-                                   {"hash", b64(digest)},
-                                   {"pin", pin}});
+        return ask_agent({{"id", "s"},
+                          {"command", "sign"},
+                          {"thumbprint", thumbprint_of(key.cert_der)},
+                          {"hash", b64(digest)},
+                          {"pin", pin}});
     };
 
-    Json tokens = ask_process(agent, {{"id", "t"}, {"command", "list_tokens"}});
+    Json tokens = ask_agent({{"id", "t"}, {"command", "list_tokens"}});
     ASSERT_EQ(tokens["result"]["tokens"].size(), 1u) << tokens.dump();
-    EXPECT_EQ(tokens["result"]["tokens"][0]["label"], "tolvex-ock");
+    EXPECT_EQ(tokens["result"]["tokens"][0]["label"], "tolvex-ock") << tokens.dump();
 
     // Its mechanism list has no CKM_ECDSA: the EC key cannot sign, and says
     // so without ending the session.
@@ -55,24 +74,29 @@
     Json refused = sign(ec, digest);
     EXPECT_EQ(refused["error"]["code"], "sign_failed") << refused.dump();
     EXPECT_EQ(refused["error"]["message"],
-              "falha ao assinar: Function::SignInit: PKCS11 error: MechanismInvalid");
+              "falha ao assinar: Function::SignInit: PKCS11 error: MechanismInvalid")
+        << refused.dump();
 
     ProcessStats early;
     for (int request = 3; request <= 30; request += 2) {
-        Json listing = ask_process(agent, {{"id", "l"}, {"command", "list_certificates"}});
-        ASSERT_EQ(listing["result"]["certificates"].size(), 2u) << request << listing.dump();
-        EXPECT_TRUE(listing["result"]["warnings"].empty()) << request << listing.dump();
+        Json listing = ask_agent({{"id", "l"}, {"command", "list_certificates"}});
+        ASSERT_EQ(listing["result"]["certificates"].size(), 2u)
+            << "request " << asked << ": " << listing.dump();
+        EXPECT_TRUE(listing["result"]["warnings"].empty())
+            << "request " << asked << ": " << listing.dump();
         const core::Bytes d = core::compute_digest(core::Bytes{static_cast<std::uint8_t>(request)},
                                                    DigestAlgorithm::Sha256);
         Json reply = sign(rsa, d);
-        ASSERT_TRUE(reply["ok"]) << request << reply.dump();
+        ASSERT_TRUE(reply["ok"]) << "request " << asked << ": " << reply.dump();
         EXPECT_TRUE(
-            test::verify(rsa, DigestAlgorithm::Sha256, d, unb64(reply["result"]["signature"])));
+            test::verify(rsa, DigestAlgorithm::Sha256, d, unb64(reply["result"]["signature"])))
+            << "request " << asked << ": " << reply.dump();
         if (request == 5)
             early = stats_of(agent.pid());
     }
-    EXPECT_EQ(stats_of(agent.pid()).descriptors, early.descriptors);
-    EXPECT_EQ(agent.finish(), 0) << read_file((dir / "agent.err").string());
+    EXPECT_EQ(stats_of(agent.pid()).descriptors, early.descriptors)
+        << "descriptors open after request " << asked << ", against those after request 6";
+    EXPECT_EQ(agent.finish(), 0) << read_file(agent_err);
 }
 
 }  // namespace
